A random sound is meant to use at most two effects, but that limit counts only the effects drawn for the new sound. An effect already on in the base values stays on and is not counted, so a base with the delay on can end up with chorus, delay and reverb together.

Effects that the base has on should count towards the limit of two and should not be switched off. A base with no effect on must give exactly the same sound per seed as today. For other bases a seed may give a different sound.

`Sound::effects` decides by chance which of chorus, delay and reverb a sound uses. It makes one draw per effect, sorts the chosen ones by their chance and cuts the list with `std::min<std::size_t>(n, 2)`. That cut looks only at `n`, the number of effects chosen in this call. The comment above the function says that an effect which the base values have on stays on, so such an effect is outside the count altogether. The limit of two therefore holds only when the base starts with every effect off.

An example shows it. I take chances 0.6 for chorus, 0.3 for delay and 0.6 for reverb, with `x` = 0.5, so `m` is 0.65 and the draws are compared with 0.39, 0.195 and 0.39. Draws of 0.2, 0.5 and 0.1 choose chorus and reverb. Today `n` is 2, the cut changes nothing and both are switched on. If the base already has `DELAY_ON` at 1, the result has three effects running.

The remedy is to begin with two places and take one away for each effect that is already on. In the example one place is left. Chorus and reverb have equal chances, and the stable sort keeps chorus first, so chorus takes the place and reverb is left out. The sound ends with chorus and delay. With a base where all three are off, two places are open and the first two chosen effects in sorted order pass, which is what the present cut does.

A chosen effect that is already on needs its own rule. It occupies its place before the selection starts, so charging it again would count it twice. I let it pass without using a place, and its settings are drawn again as they can be now. With chances 0.3, 0.8 and 0.5, all three chosen and chorus on in the base, delay takes the one free place, reverb finds none, and chorus gets new settings. Today delay and reverb would both be switched on beside the untouched chorus.

I considered switching off the base's effects before drawing, which would also enforce the limit. That would break the documented rule that an effect in the base stays on, and it would discard something the base supplies on purpose. The consequence is that a base with all three on keeps all three, because the function only ever switches effects on. The number of free places must stop at zero there, since it is a `std::size_t` and would otherwise wrap around. In that case up to three effects can have their settings redrawn, where today only two can.

The order of draws needs care, because a seed is expected to give the same sound bit for bit. The three decision draws stay where they are, one per effect, and reading the switches takes no draw. The sort is untouched, so with no effect on in the base the same effects draw their settings in the same order. When the base has an effect on, a different selection can take a different number of setting draws. That also moves whatever is drawn afterwards from the same generator, probably including the name of the sound.

To read a switch I need its parameter index beside each kind, so `Used` gets one more field next to the chance. The alternative is a second switch statement that maps `Kind` to an index, which is one more list to keep in step. I treat a value of 0.5 or more as on, which suits a toggle stored as a float. The parameter table has all three effect switches off by default, and the factory passes its defaults as the base, so I expect its sounds to stay as they are.

Tests should call `effects` with chances of 1 and `x` = 1. With only `DELAY_ON` set beforehand, chorus should come on and reverb should stay off. With two switches set, the third should remain off, and with all three set, all should remain on. A further check should compare the values and generator state for an all-off base with those the present code gives, over a range of seeds.

@@ -61,6 +61,10 @@
 constexpr float FT32 = 0, FT16 = 1, FT8 = 2, FT4 = 3, FT2 = 4;
 constexpr float TRIANGLE = 0, SQUARE = 1, SAWTOOTH = 2, CHORUS_I = 3, CHORUS_II = 4;
 constexpr float DUET = 0, RING_LO = 1, RING_HI = 2, RING_FIX = 3, PITCHED_NOISE = 4, WHITE_NOISE = 5;
+
+// How many of chorus, delay and reverb a sound may have on before no further one is switched on.
+// Those that the base values have on count as well.
+constexpr std::size_t MAX_EFFECTS = 2;
 
 // Takes source and destination first, the reverse of how Route stores them: its fields run min,
 // max, curve, dest, source. Swapping two of the numbers would still compile, as they share a type.
@@ -663,12 +667,15 @@
     if (voices >= 3) values[param::DIST] = static_cast<float>(rng.below(3));
 }
 
-// Decides by chance which effects are used, keeps at most two and draws their settings. It only
-// switches effects on; one that the base values have on stays on.
+// Decides by chance which effects are used and draws their settings. It only switches effects on;
+// one that the base values have on stays on and takes one of the MAX_EFFECTS places. A base with
+// more effects on than that keeps them all, but gets no further one.
 void Sound::effects(float chorus, float delay, float reverb, float x) {
     enum Kind { CHORUS, DELAY, REVERB };
     struct Used {
         Kind kind;
+        // Index of the parameter that switches the effect on.
+        std::size_t on;
         float p;
     };
     // Scales the chances by 0.3 to 1. With x = 0.5 the factor is 0.65, so a reverb chance of 0.6
@@ -677,14 +684,29 @@
     // One decision draw is made for each of the three effects, used or not.
     std::array<Used, 3> used{};
     std::size_t n = 0;
-    for (const Used& e : {Used{CHORUS, chorus}, Used{DELAY, delay}, Used{REVERB, reverb}})
+    // Places still free once the effects that are already on have taken theirs.
+    std::size_t room = MAX_EFFECTS;
+    for (const Used& e : {Used{CHORUS, param::CHORUS_ON, chorus}, Used{DELAY, param::DELAY_ON, delay},
+                          Used{REVERB, param::REVERB_ON, reverb}}) {
+        if (values[e.on] >= 0.5f && room > 0) --room;
         if (m * e.p > rng.unit()) used[n++] = e;
+    }
     // Stability matters: equal chances keep the order chorus, delay, reverb. The sorted order
     // decides not only which effect is dropped but also which one takes its setting draws first.
     std::stable_sort(used.begin(), used.begin() + static_cast<long>(n),
                      [](const Used& a, const Used& b) { return a.p > b.p; });
-    // Two effects at most: the least likely of three is left out.
-    n = std::min<std::size_t>(n, 2);
+    // An effect that is already on has its place, so it passes and only gets new settings. One
+    // that is off passes while there is room, the likelier ones first. With nothing on beforehand
+    // this leaves out the least likely of three.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (values[used[k].on] < 0.5f) {
+            if (room == 0) continue;
+            --room;
+        }
+        used[kept++] = used[k];
+    }
+    n = kept;
     for (std::size_t k = 0; k < n; ++k) {
         switch (used[k].kind) {
         case CHORUS:
